The output registers group can go on showing an outdated background. Its cached picture survives the window gaining or losing activation, a switch of layout direction, a change of the title's alignment or of the flat setting, and a change in which ancestor fills the area behind the group or with what brush. With a palette whose active and inactive colours differ, the group stands out as a wrongly coloured rectangle. The group should match its current state and surroundings whenever it is repainted, and a repaint of one value box must not leave it half old and half new.

The group paints itself from `background_`, a pixmap that holds the fill of the widget behind it, the frame and the title. That is sound as long as the pixmap is replaced when anything it was drawn from changes. Two places decide that today: `changeEvent` drops the pixmap on a handful of event types, and `backgroundCurrent` compares pixel ratio, size, title and the offset in the window. Together they cover less than `renderBackground` uses.

The clearest gap is window activation. `renderBackground` fills with `under.palette().brush(under.backgroundRole())`, and `QWidget::palette()` selects the Active or Inactive colour group according to whether the window is active. The style option filled by `initStyleOption` also carries the active state and the same palette. So both the fill and the title colour can depend on activation, yet neither `changeEvent` nor `backgroundCurrent` considers it.

Take a window whose Window brush is #f0f0f0 in the Active group and #d8d8d8 in the Inactive group. The group is first painted while the window is active, so the pixmap is #f0f0f0. Then another window takes the focus. Ratio, size, title and window offset are all unchanged, so `backgroundCurrent` returns true, and the paint copies #f0f0f0 into a window that is now #d8d8d8 everywhere else. With the new check, the recorded look holds an active window and the #f0f0f0 brush, while the current look holds an inactive window and the #d8d8d8 brush. They differ, and the background is drawn again.

It is tempting to add `QEvent::ActivationChange` to the switch in `changeEvent`. As far as I know, Qt sends that event to the window itself and passes only `WindowActivate` and `WindowDeactivate` down to visible children, which do not go through `changeEvent`. A group that is hidden at that moment would probably miss even those. Comparing the state when painting does not depend on which events arrive, so I choose that for activation.

Layout direction is different. Qt delivers `LayoutDirectionChange` to `changeEvent`, and the title changes sides with it in common styles. Here one more case label beside `EnabledChange` is the whole remedy, and it follows the pattern the function already has.

The title's alignment and the flat setting go into the style option as well, but `setAlignment` and `setFlat` send no change event. They do schedule a repaint, which then copies the old picture. I put both values into the comparison next to the title, which has been handled that way all along.

The last gap is the backdrop. The brush origin is the group's position inside the filling ancestor, but `backgroundOffset_` records the position inside the window. Suppose the group sits at (10, 20) in a container that fills its background, and the container sits at (5, 5) in the window. The recorded offset is (15, 25) and the brush origin is (-10, -20). If the container stops filling, the window becomes the backdrop and the right origin is (-15, -25), but the window offset is still (15, 25), so the present check sees no change.

I therefore let `backgroundOffset_` hold the offset inside the backdrop, which is the value the fill really uses. In the example it goes from (10, 20) to (15, 25), and the background is redrawn. The brush itself is compared too, because two ancestors can give the same offset with different brushes, and an ancestor's brush can change without the group's own palette changing. A container that moves within the window while carrying the group along no longer forces a redraw, which is correct because the brush is anchored to the container.

These extra values have to be kept somewhere between paints. A new data member would be the obvious home, but that alters the class declaration for what is an internal matter of the painting. A dynamic property on the panel keeps everything in this file. Its value is a `QVariantList`, which compares element by element, and `QBrush` has an equality operator that also covers textures and gradients. The side effect is a `DynamicPropertyChange` event to the panel when the look changes, which I expect nobody to react to.

I record both `isActiveWindow()` and the current colour group, although they usually move together. An invisible widget uses the Active group even in an inactive window, so a group rendered while hidden and shown later could otherwise keep the wrong title colour. I leave the palette's contents out, since `PaletteChange` already drops the pixmap.

Detecting a stale picture more often exposes a second weakness in `paintEvent`. It renders the whole pixmap but copies only the exposed rectangles. If the first paint after a change is the one under a value box, that rectangle shows the new background and the rest of the group keeps the old one. Qt does schedule a full update when the active and inactive palettes differ, but a style may draw an active frame differently with equal palettes, and a moved opaque widget may have its pixels shifted without a paint.

So after rendering, the panel schedules an update for the part of `rect()` that the event's region leaves out. When the event covers everything, that region is empty and `update` does nothing. When it does not, one more paint follows. That paint finds the background current and schedules nothing further, so there is no loop. A zero-sized panel always has a null pixmap, but its missing region is empty as well.

The read loop repaints value boxes often, so the check has to stay cheap. It now walks to the backdrop, builds a list of five values and compares it, without asking the style to draw anything. The null test comes first, so nothing is gathered when the pixmap has just been dropped. The numbers that `setLive` and the value boxes work with are not involved, and callers of the panel see no change in its interface.

A test should give the window distinct active and inactive Window colours, paint the group, change the activation and compare a pixel away from the frame and title with the window's current brush. Further cases are a right-to-left switch, `setAlignment`, `setFlat`, and a textured container that stops filling, each compared with a freshly made panel in the same state. One more should expose only a small rectangle after such a change and check that, once events are processed, the whole group shows the new background.

@@ -3,9 +3,10 @@
  * title, so the repaints under the value boxes copy pixels instead of running the style. The
  * constructor lays out eight rows plus the statistics columns and gives the value boxes a
  * CachedPanelStyle when one can be made. backgroundCurrent checks the cache against size, pixel
- * ratio, title and position in the window; changeEvent drops it on changes that alter its look;
- * paintEvent renders it when stale and then copies only the exposed rectangles. setLive recolours
- * a box only when its state flips.
+ * ratio, title, position in the backdrop and the look BackgroundLook gathers (activation, title
+ * alignment, flatness and the backdrop's brush); changeEvent drops it on the changes Qt announces
+ * there; paintEvent renders it when stale, copies only the exposed rectangles and, after a
+ * rendering, schedules the rest of the panel. setLive recolours a box only when its state flips.
  */
 #include "ui/main/OutputPanel.h"
 
@@ -13,15 +14,48 @@
 #include <QGridLayout>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
+#include <QVariant>
 
 #include "regmap/RegisterGroups.h"
 #include "ui/common/TextBox.h"
 #include "ui/main/CachedPanelStyle.h"
 
 namespace quenlor {
+
+namespace {
+
+// The dynamic property in which the panel keeps the look its cached background was drawn in.
+constexpr char kBackgroundLook[] = "backgroundLook";
+
+// The brush `under` fills its background with. QWidget::palette() has the colour group of the
+// widget's present state selected, so an inactive window gives its inactive brush.
+QBrush BackdropBrush(const QWidget& under) {
+    return under.palette().brush(under.backgroundRole());
+}
+
+// What the background is drawn from and changeEvent is not told about. Two equal lists give the
+// same picture, as long as size, pixel ratio, title and offset are the same too.
+QVariantList BackgroundLook(const QGroupBox& group, const QWidget& under) {
+    return {
+        // A style may draw the frame of an active window in its own way.
+        group.isActiveWindow(),
+        // The title takes its colour from this group. It is not the same as the line above: a
+        // hidden widget has the active colours even in an inactive window.
+        static_cast<int>(group.palette().currentColorGroup()),
+        // setAlignment and setFlat only schedule a repaint.
+        static_cast<int>(group.alignment()),
+        group.isFlat(),
+        // The backdrop can change its brush, or another widget can become the backdrop, without
+        // any change to the group itself.
+        QVariant::fromValue(BackdropBrush(under)),
+    };
+}
+
+}  // namespace
 
 OutputPanel::OutputPanel(QWidget* parent) : QGroupBox(QStringLiteral("Output  Registers"), parent) {
     auto* grid = new QGridLayout(this);
@@ -98,9 +132,12 @@
         case QEvent::PaletteChange:
         case QEvent::FontChange:
         case QEvent::EnabledChange:
+        case QEvent::LayoutDirectionChange:
         case QEvent::ParentChange:
             // A null pixmap fails backgroundCurrent, so the next paint renders the background
-            // again with the new style, palette, font, state or parent.
+            // again with the new style, palette, font, state, direction or parent. Activation is
+            // not among these events: Qt reports it to the window, so backgroundCurrent compares
+            // it.
             background_ = QPixmap();
             break;
         default:
@@ -119,20 +156,26 @@
 }
 
 bool OutputPanel::backgroundCurrent() {
+    // Nothing drawn yet, or dropped by changeEvent: no need to gather the look.
+    if (background_.isNull())
+        return false;
     const qreal dpr = devicePixelRatioF();
-    // The size is compared in device pixels; the offset check catches a move within the window,
-    // which shifts where the backdrop's brush pattern falls.
-    return !background_.isNull() && background_.devicePixelRatio() == dpr &&
-           background_.size() == size() * dpr && backgroundTitle_ == title() &&
-           backgroundOffset_ == mapTo(window(), QPoint());
+    const QWidget& under = backdrop();
+    // The size is compared in device pixels; the offset check catches a move within the backdrop,
+    // which shifts where its brush pattern falls. The look comes last, as the dearest to compare.
+    return background_.devicePixelRatio() == dpr && background_.size() == size() * dpr &&
+           backgroundTitle_ == title() && backgroundOffset_ == mapTo(&backdrop(), QPoint()) &&
+           property(kBackgroundLook).toList() == BackgroundLook(*this, under);
 }
 
 void OutputPanel::renderBackground() {
     const qreal dpr = devicePixelRatioF();
-    QWidget& top = *window();
     QWidget& under = backdrop();
-    backgroundOffset_ = mapTo(&top, QPoint());
+    // Everything backgroundCurrent compares is recorded here, from the same state that is drawn
+    // below.
+    backgroundOffset_ = mapTo(&under, QPoint());
     backgroundTitle_ = title();
+    setProperty(kBackgroundLook, BackgroundLook(*this, under));
     background_ = QPixmap(size() * dpr);
     background_.setDevicePixelRatio(dpr);
 
@@ -140,8 +183,8 @@
     QPainter fill(&background_);
     // Offsetting the origin aligns a patterned brush with the backdrop around the panel: a panel
     // at (10, 20) in the backdrop uses origin (-10, -20).
-    fill.setBrushOrigin(mapTo(&under, QPoint()) * -1);
-    fill.fillRect(rect(), under.palette().brush(under.backgroundRole()));
+    fill.setBrushOrigin(backgroundOffset_ * -1);
+    fill.fillRect(rect(), BackdropBrush(under));
     fill.end();
     // Then the group's own paint, with the painter set up as the group sets it up.
     QStylePainter p(&background_, this);
@@ -153,8 +196,14 @@
 }
 
 void OutputPanel::paintEvent(QPaintEvent* event) {
-    if (!backgroundCurrent())
+    if (!backgroundCurrent()) {
         renderBackground();
+        // This event may expose no more than a value box, and the rest of the panel would keep
+        // the old background on the screen. With everything exposed the region is empty and
+        // nothing is scheduled; the paint that follows otherwise finds the background current, so
+        // it schedules no further one.
+        update(QRegion(rect()).subtracted(event->region()));
+    }
     // The pixmap's ratio has just been matched to the widget's by backgroundCurrent or
     // renderBackground.
     const qreal dpr = background_.devicePixelRatio();
